The checks of merovin-cli's output cover only a sample of the output names. Names such as mask1 or bits0 have no place in the tested order and no tested JSON value, so a mix-up there would go unnoticed. The input patterns used in the JSON checks also give the same number whichever end is taken as the highest bit. Please have the tests cover all twenty output names, in order, as text and as JSON, and confirm that these are the names the board's queries give. Input bit order and garbled bit patterns should be pinned as well. The program itself stays as it is.

The order of the output names is a promise to whoever reads merovin-cli's lines or its JSON object. There are twenty names: temp, clock, two stopwatches, two input ports, two states, two masks, two sets of state bits and eight laps. SortFields puts them in order, and serve publishes the same readings under the same names. A test of this order ought to know the whole list.

The present order check works on a sample. Its expected text ends with state0, bits1, lap00 and lap13, one directly after the other. So state1, mask0, mask1 and bits0 do not occur between them, and neither do the six laps from lap01 to lap12. If SortFields placed mask1 ahead of mask0, or treated the two as equal, this check would still pass.

The JSON side has a similar gap. The way a value is written depends on its name: mask0 with "1111" must become 15, while a state must stay a quoted string. The cases try mask0 and bits1 as numbers, but mask1 and bits0 do not appear. For stopwatch1 and lap01 there is only a garbled text, which is expected to stay a string. If stopwatch1 were missing from the names that count as times, its valid values would come out quoted, and the garbled case would still pass.

The third weakness is in the numbers themselves. The input sample "1010 0101" reads the same from either end, so it gives 165 whether the leftmost or the rightmost digit is the highest bit. The other input case, "0000 0000", gives 0 either way. The bits1 case "0100" does fix the direction for a four-digit pattern, but nothing fixes it for the eight digits of an input port.

I want one table that holds a reading for each output name, in output order, together with the JSON value it should have. AllReadings returns that table as a vector of a small Reading struct, which pairs a words::Field with its JSON text. The order test, the JSON test and the comparison with the queries can all use it, so the twenty names are written down in one place. Writing the list out in each test would be the obvious alternative, but three copies could drift apart.

The JSON text in the table is written by hand and not computed. If the test turned "12:34.567" into seconds itself, it would repeat the program's arithmetic and could repeat its mistake too. I choose values where a slip shows: "02:03.040" must become 123.040, which fails if the last zero is dropped, and "59:59.999" must become 3599.999. The inputs1 entry "0000 0001" must become 1, which also fails if the bits are read from the wrong end.

For the order, I start from the reversed table, so that any two neighbouring names begin the wrong way round. If the sort treats two of them as equal and keeps equal elements where they are, the text comes out wrong. One starting order may still suit a faulty comparison by luck, so I rotate the reversed list by one element per pass and sort a copy each time. That gives twenty starting orders. The failure message names the first field of the order that went wrong. A random shuffle would also vary the input, but a failure would then need the seed to be repeated, and the rotations need nothing of the kind.

The existing order check stays. It spells out the printed lines literally, which makes it easy to read as an example of the output, while the new test builds its expected text by joining name, space, value and line end. If that joining were wrong in the same way as the program, the literal check would still catch it.

A handwritten table has one risk of its own: it can fall behind the program. If a query gained a new value, the table would simply not mention it. FieldNames gives the names of a query's values, and Board::StandingQueries lists the five queries that bring data. I therefore collect the names of all five, sort them and compare them with the names in the table. The laps query gives fourteen names, stopwatches and inputs give two each, and clock and temp give one each, which makes twenty. This comparison needs the sort, because the laps query lists all of stopwatch 0 before stopwatch 1.

For the bit direction I add two input cases. With "1000 0000" on inputs0 the expected value is 128, and a reading from the other end would give 1. With "0001 0000" on inputs1 the expected value is 16, and a reversed reading would give 8. I leave the 165 sample where it is, since it shows that the space in the middle is skipped, but its comment should say that the pattern is symmetric and that the cases further down settle the direction.

The garbled values need a similar addition. At present lap01, stopwatch1 and temp have a text that does not fit their kind, and each is expected to stay a string. The bit patterns have no such case. I add "1010 01x1" for inputs0, "1x00" for mask1 and "01-0" for bits0, and each must come out in quotes exactly as it went in. This follows from the rule in words/Fields.h that a value that is not a number stays a string. I leave out an empty pattern, because I would first have to check how it is meant to be treated.

FieldJsonValue is declared as writing one value the way FieldsJson does. The loop over the cases already has the field and its JSON text at hand, so it can check both functions with one more expectation per case. A change that touched only one of them would then show up at once. The loop body needs braces for this, and the new expectation prints the name as well as the value, since several cases share the same kind of text.

The last new test passes the whole table to FieldsJson and compares the result with one object of twenty members. It checks the separators across a long object, the kind of each name, and that the members keep the order they are given in. No program code has to change for any of this, because each expectation follows from what the headers state or from rules the present cases already apply. On the include side, std::reverse and std::rotate need the algorithm header, and I include string and vector directly because the new helper uses both.

@@ -4,6 +4,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/CliOutput.h"
 #include "words/Json.h"
 
@@ -11,6 +15,40 @@
 
 // The user the tests run as, whom a port's "not permitted" text names.
 std::string UserName() { return getpwuid(getuid())->pw_name; }
+
+// A value under its output name, and how JSON writes it.
+struct Reading {
+    words::Field field;
+    std::string json;
+};
+
+// One reading for every output name, in the order of the output. The JSON values are written out
+// by hand, so that no test repeats the program's arithmetic.
+std::vector<Reading> AllReadings()
+{
+    return {
+        {{"temp", "21.50"}, "21.50"},
+        {{"clock", "23.11.07 14:05:09"}, "\"23.11.07 14:05:09\""},
+        {{"stopwatch0", "00:01.500"}, "1.500"},
+        {{"stopwatch1", "12:34.567"}, "754.567"},
+        {{"inputs0", "1010 0101"}, "165"},
+        {{"inputs1", "0000 0001"}, "1"},
+        {{"state0", "STOP"}, "\"STOP\""},
+        {{"state1", "HOTOVO"}, "\"HOTOVO\""},
+        {{"mask0", "1111"}, "15"},
+        {{"mask1", "0010"}, "2"},
+        {{"bits0", "1000"}, "8"},
+        {{"bits1", "0100"}, "4"},
+        {{"lap00", "00:00.001"}, "0.001"},
+        {{"lap01", "00:59.999"}, "59.999"},
+        {{"lap02", "01:00.000"}, "60.000"},
+        {{"lap03", "10:00.250"}, "600.250"},
+        {{"lap10", "02:03.040"}, "123.040"},
+        {{"lap11", "00:00.100"}, "0.100"},
+        {{"lap12", "59:59.999"}, "3599.999"},
+        {{"lap13", "99:00.000"}, "5940.000"},
+    };
+}
 
 // The input is shuffled on purpose, with lap13 ahead of lap00 and temp near the end, so a sort
 // that did nothing would fail here.
@@ -31,10 +69,47 @@
         "lap13 4\n");
 }
 
+TEST(CliOutput, EveryNameInItsPlaceFromManyOrders)
+{
+    std::vector<words::Field> fields;
+    std::string expected;
+    for (const Reading& reading : AllReadings()) {
+        fields.push_back(reading.field);
+        expected += reading.field.name + " " + reading.field.value + "\n";
+    }
+    // Reversed, any two neighbours start the wrong way round, so names that the sort took for
+    // equal would show. The rotations begin the list with each name in turn.
+    std::reverse(fields.begin(), fields.end());
+    for (size_t pass = 0; pass < fields.size(); ++pass) {
+        std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+        std::vector<words::Field> sorted = fields;
+        words::SortFields(sorted);
+        EXPECT_EQ(cli::FieldsText(sorted), expected) << "starting with " << fields.front().name;
+    }
+}
+
+// Keeps AllReadings complete: a name that a query gains has to get its reading there.
+TEST(CliOutput, TheQueriesGiveTheSameNames)
+{
+    std::vector<words::Field> fields;
+    for (Board::CommandId query : Board::StandingQueries)
+        for (const std::string& name : words::FieldNames(query))
+            fields.push_back({name, ""});
+    words::SortFields(fields);
+
+    std::vector<std::string> names, expected;
+    for (const words::Field& field : fields)
+        names.push_back(field.name);
+    for (const Reading& reading : AllReadings())
+        expected.push_back(reading.field.name);
+    EXPECT_EQ(names, expected);
+}
+
 TEST(CliOutput, OneJsonObjectWithTheSameNamesAndNumbersAsNumbers)
 {
     // The eight input bits are read as one binary number with the space skipped: 1010 0101 is 128
-    // + 32 + 4 + 1 = 165. The temperature keeps its two decimals, which a round trip through a
+    // + 32 + 4 + 1 = 165. That pattern reads the same from either end; the cases below settle which
+    // end is the highest bit. The temperature keeps its two decimals, which a round trip through a
     // double would shorten to 25.
     EXPECT_EQ(words::FieldsJson({{"temp", "25.00"}, {"inputs0", "1010 0101"}}), "{\"temp\": 25.00, \"inputs0\": 165}\n");
     EXPECT_EQ(words::FieldsJson({}), "{}\n");
@@ -44,6 +119,8 @@
         {{"temp", "0.05"}, "0.05"},
         {{"temp", "655.35"}, "655.35"},
         {{"inputs1", "0000 0000"}, "0"},
+        {{"inputs0", "1000 0000"}, "128"},  // the leftmost digit is the highest bit
+        {{"inputs1", "0001 0000"}, "16"},
         {{"mask0", "1111"}, "15"},
         {{"bits1", "0100"}, "4"},
         {{"stopwatch0", "12:34.567"}, "754.567"},
@@ -55,12 +132,30 @@
         {{"lap01", "1A:00.000"}, "\"1A:00.000\""},  // not a time: the window's text
         {{"stopwatch1", "  :  .   "}, "\"  :  .   \""},
         {{"temp", ".5"}, "\".5\""},
+        {{"inputs0", "1010 01x1"}, "\"1010 01x1\""},  // not a bit pattern
+        {{"mask1", "1x00"}, "\"1x00\""},
+        {{"bits0", "01-0"}, "\"01-0\""},
     };
     // Times turn into seconds with three decimals: 12:34.567 is 12 * 60 + 34.567 = 754.567, and
     // 99:59.999 is 5999.999. A text that doesn't fit its kind stays a quoted string, as does ".5",
     // because a JSON number needs a digit before the point.
-    for (const auto& [field, json] : cases)
+    for (const auto& [field, json] : cases) {
         EXPECT_EQ(words::FieldsJson({field}), "{\"" + field.name + "\": " + json + "}\n") << field.value;
+        EXPECT_EQ(words::FieldJsonValue(field), json) << field.name << " " << field.value;
+    }
+}
+
+TEST(CliOutput, EveryNameInOneJsonObject)
+{
+    std::vector<words::Field> fields;
+    std::string members;
+    for (const Reading& reading : AllReadings()) {
+        fields.push_back(reading.field);
+        if (!members.empty())
+            members += ", ";
+        members += "\"" + reading.field.name + "\": " + reading.json;
+    }
+    EXPECT_EQ(words::FieldsJson(fields), "{" + members + "}\n");
 }
 
 TEST(CliOutput, ScanAsLinesAndAsJson)
